The engine load bench prints how far the engine falls behind the bare oscillator kernel, but gives no hint of the cause. Smoothing work, slots rendered in many short runs and notes that have already died away all look the same in the output. Results from two machines may also come from different lane kernels without saying so, and real-time factors of small and large patches cannot be compared directly.

Each case should also report how the engine spent its work, how many keys still sound at the end, the time per sub-voice, and which kind of lane kernel ran. Existing counters and the timed work must stay as they are.

At present `run` ends by setting `kernel_rt` and `engine_to_kernel`. The second is the kernel's real-time factor divided by the engine's, so it tells me the size of the gap and nothing about its origin. If that ratio grows after a change in the engine, I have to reach for a profiler to learn whether slots stopped taking the settled paths or whether their frames are being cut into shorter runs.

The engine already keeps the numbers I need. `RenderScratch` carries `slot_frames_in_full`, the slot frames rendered with every smoothing step, and `slot_runs`, the runs of frames that slots rendered in. Both only grow. `run` makes a fresh engine through `make_engine` each time it is entered, and both counts start at zero, so their values after the loop should belong to this measurement alone. I therefore read them once at the end and take no snapshot before the loop.

Raw totals would be useless, because the number of iterations varies from one invocation to the next. I divide by the number of blocks times the number of slots the scenario starts, which is `notes * oscillators`. That gives `full_share`, a fraction of all slot frames, and `runs_per_block`, the runs one slot needs for one block. For an assumed 1000 blocks of 16 notes on 4 oscillators there are 64 slots, so a `slot_runs` of 128000 becomes 2 runs per block, whereas today that figure does not appear at all. This assumes that a note-on starts one slot per enabled oscillator, which is probably so for keys struck once; a `full_share` above 1 would be the sign that it is not.

A high real-time factor is also misleading if notes have faded to silence during the measurement. I call `collect_sounding_keys` after the loop and report `sounding_count` as `keys_sounding`, to be compared with the scenario's `notes`. I considered failing the case when the two differ, but a counter is the safer choice: whether a key may legitimately stop depends on the envelopes, and this should inform the reader rather than abort a run. The call rebuilds the key list and clears the voice-activity flag, which is harmless here because nothing renders on that engine afterwards.

The real-time factors scale with the patch, so the single-note case cannot be set against a dense one. Time per sub-voice and frame can. Take 16 notes, 4 oscillators and a unison of 7, which is 448 sub-voices, and assume a `kRate` of 48000, an engine factor of 20 and a kernel factor of 50. The present lines give `engine_to_kernel` as 2.5. The new ones keep that value and add a `voice_ns` of about 2.33 and a `kernel_voice_ns` of about 0.93, whose quotient is again 2.5. The engine figure spreads everything over the sub-voices, global stages and effects included, so I say so in the comment at the top.

The label covers the machine. The engine stores its chosen function in `lane_kernel`, and comparing that with `baseline_lane_kernel()` tells whether it runs the baseline or a faster one. I use the engine's own pointer because it is what the measured code calls. I do not name an instruction set, since the baseline is SSE2 on x86-64 but a portable loop elsewhere.

The obvious alternative is to time every block and report the slowest. I rule it out because it would put clock reads inside the measured loop, which would weigh most on the cheapest case and shift the existing `rt`. Everything here is computed after `engine_rt` and `kernel` are known, so no timed section gains any work.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `voice_ns / kernel_voice_ns` must equal `engine_to_kernel`, `keys_sounding` should match the scenario's notes while they are held, and the frame-by-frame case should probably show far more runs per block than the same patch rendered in whole blocks.

@@ -8,6 +8,14 @@
 // and right f64 phases each read in their own lane, with the level choice and morph pair of its
 // frequency, the engine's own side-by-side read at its fastest (the counters "kernel_rt" and
 // "engine_to_kernel", the kernel's real-time factor over the engine's).
+//
+// Further counters tell where the distance between the two comes from: "full_share", the share of
+// slot frames rendered with every smoothing step instead of on a settled path; "runs_per_block", the
+// runs of frames one slot takes for one block; "keys_sounding", the keys that still sound after the
+// last block (fewer than the scenario's notes: part of the time went to silence). "voice_ns" and
+// "kernel_voice_ns" are the nanoseconds per sub-voice and frame, comparable between scenarios; the
+// engine's holds all its work, global stages and effects included. The label tells whether the engine
+// runs the baseline lane kernel or a faster one.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +40,11 @@
   std::uint32_t unison;
   bool wavetable;
   bool effects = false;  ///< filter, chorus, delay and reverb on; two LFOs to cutoff and wave position
+
+  /// Slots the notes start: one per key and enabled oscillator.
+  std::size_t slots() const { return notes * oscillators; }
+  /// Sub-voices of all those slots.
+  std::size_t sub_voices() const { return slots() * unison; }
 };
 
 BlockControls controls_for(const Scenario& s) {
@@ -143,6 +156,29 @@
   return static_cast<double>(frames) / kRate / spent;
 }
 
+/// Reports how the engine spent `blocks` blocks, from the counts it keeps itself, and the time per
+/// sub-voice that the two real-time factors stand for. Runs after the timed loop, on an engine that
+/// rendered nothing else.
+void report_work(benchmark::State& state, const Scenario& s, SynthEngine& e, std::uint64_t blocks,
+                 double engine_rt, double kernel) {
+  const RenderScratch& work = *e.render_scratch;
+  const double slot_blocks = static_cast<double>(blocks) * static_cast<double>(s.slots());
+  const double slot_frames = slot_blocks * static_cast<double>(kBlock);
+  state.counters["full_share"] = static_cast<double>(work.slot_frames_in_full) / slot_frames;
+  state.counters["runs_per_block"] = static_cast<double>(work.slot_runs) / slot_blocks;
+
+  collect_sounding_keys(e);
+  state.counters["keys_sounding"] = static_cast<double>(e.sounding_count);
+
+  // Sub-voice frames in one second of audio.
+  const double voice_frames = static_cast<double>(kRate) * static_cast<double>(s.sub_voices());
+  state.counters["voice_ns"] = 1e9 / (engine_rt * voice_frames);
+  state.counters["kernel_voice_ns"] = 1e9 / (kernel * voice_frames);
+
+  const bool baseline = work.lane_kernel == baseline_lane_kernel();
+  state.SetLabel(baseline ? "baseline lane kernel" : "faster lane kernel");
+}
+
 void run(benchmark::State& state, const Scenario& s, bool frame_by_frame = false) {
   auto e = make_engine(s);
   const BlockControls controls = controls_for(s);
@@ -175,6 +211,7 @@
   const double kernel = kernel_rt(s, *e);
   state.counters["kernel_rt"] = kernel;
   state.counters["engine_to_kernel"] = kernel / engine_rt;
+  report_work(state, s, *e, blocks, engine_rt, kernel);
 }
 
 void BM_OneNoteOneOscillator(benchmark::State& state) { run(state, {1, 1, 1, false}); }
